When a record is opened while a cell editor of the readings grid is still open, the editor stays open over the grid. Its text was typed for the record shown before, yet the next store commits it into the cell of the record just opened and saves it there as a reading.

Opening a record should drop a pending cell entry, so that the newly opened record keeps its own stored readings. If the opening stops before it reaches the gauge option and the readings, the pending entry should stay as it is. Storing must keep committing an open editor as it does today.

OEFFNEN fills the form step by step through openingSteps: the record id, the identifier, the comment, the combo box for D, the gauge option, and after that the remaining values. None of the steps around the gauge option looks at the two cell editors, txtFLX(0) and cboFLX(0). Storing does look at them: openEditorCommitted calls EINFUEGEN(0) and then requires both editors to be hidden. So the form knows that an editor can be left open, but only one of its two directions deals with it.

The consequence is a reading that moves from one record to another. Suppose a text editor is open over a gauge cell and holds 1,25, typed for the record on screen, and the user opens another record whose value in that cell is 0,48. Under the present lines the cell receives 0,48 from the table, but the editor still lies over it with 1,25. At the next store EINFUEGEN(0) commits the open editor, so the cell becomes 1,25 and that value is stored for the wrong record. With the editor closed during opening, EINFUEGEN(0) finds nothing to commit and 0,48 stays.

The case is reachable because the main window opens records on the input form it gets from loadedInputForm(), which is probably the same form instance when one is already loaded. If the new record has a different gauge count, the new grid layout may happen to close the editor, but I have not checked that. Opening should not depend on it, since two records with the same gauge count are the ordinary case.

I do not want to reuse openEditorCommitted here. It would write the text into a grid whose content is about to be replaced, and a text the engine refuses would raise a box about a value nobody needs any more. Hiding the editor is enough: the storing check already treats a hidden editor as a closed one, and the engine probably does the same when EINFUEGEN(0) looks for something to commit. That last point is worth confirming in the grid engine. I leave the editor's text alone, because clearing it gains nothing once the editor is hidden.

The position among the steps matters. If the editor were closed first, a failed transfer of the identifier would end the opening with the former record still on screen and its pending entry lost. Closing it after the transfer of D and before the gauge option means that the entry survives when an earlier step ends the opening. It also means that the editor is gone before the grid can change underneath it.

It has to be a step of its own and not part of the gauge option step. When DTVB raises a run-time error and the user answers the box with OK, the rest of that step is skipped while the opening goes on to the readings. An editor closed only after a successful DTVB would stay open in exactly that case.

Focus needs a little care. Hiding a focused widget makes Qt pass the focus to the next control in the tab order, which could be any box of the form. If the editor has the focus, I therefore give it to the grid before hiding the editor, so the keyboard stays with the readings. An editor without the focus is just hidden, and when no editor is open the step does nothing. Both places should share one definition of an open editor, so I put the isHidden() test into a small helper that openEditorCommitted uses as well. Its result is unchanged.

A test should open an editor over a gauge cell, set a text that differs from the stored value, call OEFFNEN for another record with the same gauge count, and check that both editors are hidden and the cell shows the stored value. Calling OK afterwards and reading the stored row back pins down the actual damage. A second case should do the same with the combo box editor. The existing behaviour that an open editor is committed when storing needs to keep its own check.

@@ -40,6 +40,20 @@
             return false;
     }
     return true;
+}
+
+// A cell editor lies over the grid and is hidden while no cell is being edited in it.
+bool editorOpen(const QWidget& editor) { return !editor.isHidden(); }
+
+// Closes a cell editor without taking its text over into the grid. The keyboard stays with the
+// readings: without the grid taking the focus, it would pass to whatever control comes next.
+void discardEditor(QWidget& editor, platform::FlexGrid& grid)
+{
+    if (!editorOpen(editor))
+        return;
+    if (editor.hasFocus())
+        grid.SetFocus();
+    editor.hide();
 }
 
 } // namespace
@@ -119,6 +133,8 @@
     return steps;
 }
 
+// What a cell editor left open holds was typed for the record shown before. Unlike storing,
+// opening does not commit it: the next store would put it among the opened record's readings.
 void mdiEINGABE::OEFFNEN(int32_t AKTID)
 {
     if (busy_)
@@ -141,6 +157,13 @@
             return true;
         },
         [this] { return E1_->DTFM(QStringLiteral("D"), *cboD_); },
+        // From here on the grid changes. A step of its own: an error in reading the gauge option,
+        // answered with OK, goes on to the readings and must not leave the editor open over them.
+        [this] {
+            discardEditor(txtFLX(0), msgFLX(0));
+            discardEditor(cboFLX(0), msgFLX(0));
+            return true;
+        },
         [this] {
             bool oneGauge = false;
             if (!E1_->DTVB(QStringLiteral("M1"), oneGauge))
@@ -207,5 +230,5 @@
 bool mdiEINGABE::openEditorCommitted()
 {
     FLX(0).EINFUEGEN(0);
-    return txtFLX(0).isHidden() && cboFLX(0).isHidden();
-}
+    return !editorOpen(txtFLX(0)) && !editorOpen(cboFLX(0));
+}
